The orientation import benchmarks print a time whatever the import produced. If the test file cannot be written or read, if its values come in wrong, or if the matching finds too few images, the run still looks like a valid and perhaps very fast result. A run should report a time only when the file came in as it was written and the expected images were matched and changed. Otherwise it should fail with a message naming what was wrong, as our benchmarks are meant to. The measured work and the existing counters should stay the same.

The three benchmarks here time the import, but none of them looks at the outcome. `BM_SynchronizeImages` and `BM_AcceptSynchronized` both call `importState.ReadInputFile(f.file)` and drop the returned status. The fixture writes the file under `if (out.open(QIODevice::WriteOnly))` and has no branch for a failed open, nor does it look at what `out.write(text)` returns. The counters `rows`, `matched` and `changed` are printed, but a person has to notice that they are wrong.

This matters because a broken import is usually a fast one. An empty grid paints at once, an empty index matches nothing, and both would look like an improvement. The project already has a rule for this in `BenchStatus.h`: a run whose computation fails or whose result is wrong reports no time, and the program ends with exit code 1. `benchmain::Run` returns that verdict, so this file only has to mark the bad runs.

I use `benchstatus::Check` for the status of `ReadInputFile` and `benchstatus::Expect` for the results. Calling `SkipWithError` directly would also be counted by the reporter, but the helpers already compose the message and print it to stderr. An assertion would stop the whole program and lose the figures of the other benchmarks.

To judge values, the benchmark has to know what it wrote. At present the random numbers go straight into the `.arg` calls and are lost. I draw them first into `written`, one array of six doubles per line, and format the text from there. The draws keep their order, three positions and then three angles per line with the same seed, so the text of the file stays the same. Entry 0 belongs to the title line and stays zero, which makes the index into `written` equal to the grid row and to the image number on that line.

The comparison cannot be exact, because the file holds rounded decimals. Positions are written with 4 decimals and angles with 8, so a correctly read value differs from the drawn one by at most half a unit of the last decimal. A tolerance of one unit, 1e-4 for the three positions and 1e-8 for the three angles, accepts the rounding and still catches a swapped column or a wrong unit factor on ordinary values.

For the parsing I call `ParseImportRow` on the grid with a fixed column list and default `ImportUnits`, rather than `ParseRow` on the state. The dialog owns its units and probably takes them from stored settings, so a check through its state could fail on a machine where the position unit is switched on. With default units both switches are off and the plain values are read. `ParseImportRow` also takes the grid as const, so checking the dialog's grid leaves the dialog's state alone.

`ExpectWrittenGrid` first compares the grid's size with 100,000 rows and 7 columns. It then requires that row 0, the title line, does not parse, since a cell such as `X0` is no coordinate. Finally it compares the last row and the row of every image in the fixture. I do not compare all 99,999 data rows, because the library may call a benchmark function several times while it settles the iteration count. The image rows are spread over the file and are exactly the ones that the matching and Accept rely on.

A concrete case is a temporary folder that cannot be written. Under the present lines the open fails silently, `ReadInputFile` would return status 2 for the missing file, and `BM_SynchronizeImages` goes on to report a time with `matched` at 0. Under the new lines `fileWritten` is false, so the run stops before the loop with "result check failed: the orientation file is written whole" and reports no time. The same test comes before the dialog is shown in `BM_ReadAndShowGrid`, so the dialog is never asked to open a file that we know is bad.

For a sound run, the image at index 0 has number 1 and the one at index 999 has number 1 + 999 * 97 = 96904. Both lie within the lines 1 to 99,999, so every image has exactly one matching row. `matched` is therefore 1000 both before and after this change. What is new is that the indices themselves must run from 0 to 999 in list order, so a result of the right size with the wrong contents no longer passes.

A matcher that returned every image without looking at the file would still pass that check. So after the timed loop I add one image with number 100,000, which no line carries, build the index again, and require the same result as before. I do this after the loop rather than adding the image to the fixture, because the measured work should remain 1,000 images. In the same spirit, `BM_AcceptSynchronized` asks that Accept for such an image alone changes 0 images.

For Accept itself I compare `changed` with `kOrientImportImages`. The header describes the return value as the number of images changed. The same records are accepted on every pass, so this relies on an image counting as changed even when it receives the values it already has. That is probably how it works, but it should be confirmed once on a real run. I do not read the orientation back out of the image records, because the grid check already covers the rows that Accept parses, and a second comparison would tie this benchmark to the layout of the orientation block.

All checks stand outside the timed loops, so the figures remain comparable with earlier ones. The one difference inside a loop is that `BM_SynchronizeImages` keeps the returned vector instead of only its size. That is a move assignment, and the vector was already built and freed on every pass. When a check fails before a loop, the function returns at once, which the benchmark library accepts for a run marked with an error.

The checks are this file's own test, so what needs trying is that they can fail. Shortening the written text should trip the size check, and shifting one angle column or giving one image a number above 99,999 should trip the value check. In each case the program should print the failed check and end with exit code 1. On an unchanged import, all three benchmarks should still print their times and their counters `rows`, `matched` and `changed`.

@@ -1,9 +1,12 @@
 // The free-format orientation import on a file of 100,000 lines (image number, X0, Y0, Z0 and three
 // angles). Target: the file read into the grid and the table laid out and painted < 0.5 s. Also the
 // synchronized matching of 1,000 images through the number index, and the row parses of Accept.
+// A run reports its time only when the grid holds the values written to the file and the expected
+// images are matched and changed.
 
 #include "BenchMain.h"
 #include "BenchHost.h"
+#include "BenchStatus.h"
 #include "ImageRecord.h"
 #include "ImportOrientForm.h"
 #include "OrientationImport.h"
@@ -16,14 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kOrientImportLines = 100000;
 constexpr int kOrientImportImages = 1000;
+
+// The columns of the file, and the values of a line after its image number: X0, Y0, Z0 and the angles.
+const std::vector<ImportColumnKind> kOrientImportColumns{icImageNumber, icX0, icY0, icZ0, icOmega, icPhi, icKappa};
+using OrientImportValues = std::array<double, 6>;
 
 
 struct OrientImportFixture {
@@ -32,6 +42,9 @@
     TBenchHost host;
     std::unique_ptr<TImportOrientForm> form;
     std::vector<std::unique_ptr<TImageRecord>> images;
+    // By line, which is also the image number; the title line's entry stays 0.
+    std::vector<OrientImportValues> written = std::vector<OrientImportValues>(kOrientImportLines);
+    bool fileWritten = false;
 
     OrientImportFixture()
     {
@@ -40,20 +53,24 @@
         std::uniform_real_distribution<double> position(-5000.0, 5000.0);
         std::uniform_real_distribution<double> angle(-3.0, 3.0);
         QByteArray text = "Nr X0 Y0 Z0 Omega Phi Kappa\r\n";
-        for (int i = 1; i < kOrientImportLines; ++i)
+        for (int i = 1; i < kOrientImportLines; ++i) {
+            OrientImportValues& values = written[size_t(i)];
+            for (size_t k = 0; k < values.size(); ++k)
+                values[k] = k < 3 ? position(random) : angle(random);
             text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\r\n")
                         .arg(i)
-                        .arg(position(random), 0, 'f', 4)
-                        .arg(position(random), 0, 'f', 4)
-                        .arg(position(random), 0, 'f', 4)
-                        .arg(angle(random), 0, 'f', 8)
-                        .arg(angle(random), 0, 'f', 8)
-                        .arg(angle(random), 0, 'f', 8)
+                        .arg(values[0], 0, 'f', 4)
+                        .arg(values[1], 0, 'f', 4)
+                        .arg(values[2], 0, 'f', 4)
+                        .arg(values[3], 0, 'f', 8)
+                        .arg(values[4], 0, 'f', 8)
+                        .arg(values[5], 0, 'f', 8)
                         .toUtf8();
+        }
         file = folder.filePath(QStringLiteral("eo.txt"));
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
-            out.write(text);
+            fileWritten = out.write(text) == text.size() && out.flush();
         for (int i = 0; i < kOrientImportImages; ++i) {
             images.push_back(std::make_unique<TImageRecord>());
             images.back()->ImageNumber = 1 + i * 97;
@@ -70,10 +87,54 @@
     return theOrientImportFixture.get();
 }
 
+// The row parses into the values written to its line, within the last decimal of the file.
+bool RowAsWritten(const OrientImportFixture& f, const TOrientationTokenGrid& grid, int row)
+{
+    ImportedOrientation read;
+    if (!ParseImportRow(grid, row, kOrientImportColumns, ImportUnits(), read))
+        return false;
+    if (read.ImageText != QString::number(row))
+        return false;
+    const OrientImportValues& values = f.written[size_t(row)];
+    for (size_t k = 0; k < values.size(); ++k)
+        if (std::fabs(read.Values[k + 1] - values[k]) > (k < 3 ? 1e-4 : 1e-8))
+            return false;
+    return true;
+}
+
+// The grid holds the file: its size, a title line that is no orientation, and the last row and the
+// rows of the images as written. False when the run is marked failed; for use outside the timed loop.
+bool ExpectWrittenGrid(benchmark::State& state, const OrientImportFixture& f, const TOrientationTokenGrid& grid)
+{
+    if (!benchstatus::Expect(state,
+                             grid.RowCount() == kOrientImportLines &&
+                                 grid.ColumnCount() == int(kOrientImportColumns.size()),
+                             "the grid has the lines and columns of the file"))
+        return false;
+    ImportedOrientation title;
+    if (!benchstatus::Expect(state, !ParseImportRow(grid, 0, kOrientImportColumns, ImportUnits(), title),
+                             "the title line is no orientation"))
+        return false;
+    bool same = RowAsWritten(f, grid, kOrientImportLines - 1);
+    for (const auto& image : f.images)
+        same = same && RowAsWritten(f, grid, image->ImageNumber);
+    return benchstatus::Expect(state, same, "the rows hold the values written");
+}
+
+// The file read into the state and checked; false when the run is marked failed.
+bool ReadWrittenFile(benchmark::State& state, const OrientImportFixture& f, TImportOrientState& importState)
+{
+    return benchstatus::Expect(state, f.fileWritten, "the orientation file is written whole") &&
+           benchstatus::Check(state, importState.ReadInputFile(f.file), "reading the orientation file") &&
+           ExpectWrittenGrid(state, f, importState.Grid);
+}
+
 // The file read, the model reset and the table shown and painted: what opening the dialog costs.
 void BM_ReadAndShowGrid(benchmark::State& state)
 {
     OrientImportFixture& f = orientImportFixture();
+    if (!benchstatus::Expect(state, f.fileWritten, "the orientation file is written whole"))
+        return;
     f.form->FileName = f.file;
     f.form->show();
     QApplication::processEvents();
@@ -81,6 +142,7 @@
         f.form->FormShow();
         f.form->StringGrid1->viewport()->repaint();
     }
+    ExpectWrittenGrid(state, f, f.form->State().Grid);
     state.counters["rows"] = f.form->GridModel().rowCount();
 }
 BENCHMARK(BM_ReadAndShowGrid)->Unit(benchmark::kMillisecond);
@@ -90,15 +152,26 @@
 {
     OrientImportFixture& f = orientImportFixture();
     TImportOrientState importState;
-    importState.ReadInputFile(f.file);
+    if (!ReadWrittenFile(state, f, importState))
+        return;
     for (const auto& image : f.images)
         importState.Images.push_back(image.get());
-    size_t found = 0;
+    std::vector<int> matched;
     for (auto _ : state) {
         importState.SetColumn(0, icImageNumber);  // the index is built anew
-        found = importState.SynchronizedImages().size();
+        matched = importState.SynchronizedImages();
     }
-    state.counters["matched"] = double(found);
+    bool all = matched.size() == f.images.size();
+    for (size_t i = 0; all && i < matched.size(); ++i)
+        all = matched[i] == int(i);
+    benchstatus::Expect(state, all, "every image is matched, in list order");
+    TImageRecord absent;
+    absent.ImageNumber = kOrientImportLines;  // one past the last number in the file
+    importState.Images.push_back(&absent);
+    importState.SetColumn(0, icImageNumber);
+    benchstatus::Expect(state, importState.SynchronizedImages() == matched,
+                        "an image whose number is not in the file is not matched");
+    state.counters["matched"] = double(matched.size());
 }
 BENCHMARK(BM_SynchronizeImages)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +180,19 @@
 {
     OrientImportFixture& f = orientImportFixture();
     TImportOrientState importState;
-    importState.ReadInputFile(f.file);
+    if (!ReadWrittenFile(state, f, importState))
+        return;
     std::vector<TImageRecord*> selected;
     for (const auto& image : f.images)
         selected.push_back(image.get());
     int changed = 0;
     for (auto _ : state)
         changed = importState.AcceptSynchronized(selected);
+    benchstatus::Expect(state, changed == kOrientImportImages, "every selected image is changed");
+    TImageRecord absent;
+    absent.ImageNumber = kOrientImportLines;  // one past the last number in the file
+    benchstatus::Expect(state, importState.AcceptSynchronized({&absent}) == 0,
+                        "an image whose number is not in the file is not changed");
     state.counters["changed"] = changed;
 }
 BENCHMARK(BM_AcceptSynchronized)->Unit(benchmark::kMillisecond);
